With `acceptMalformed` set, the UTF7-IMAP decoder handles a sextet run that lacks its closing "-" badly. The character after the run can be swallowed, often the hierarchy delimiter: "&AOk/Sent" becomes "é&Sent". A raw 8-bit byte leaves the run open, and so does the end of the text, so plain letters that follow are read as sextets.

When malformed text is accepted, such a run should end at the first byte that cannot belong to it, or at the end of the text, and that byte should be decoded normally. A run lacking only its "-" should not count as a failure. Decoding without `acceptMalformed` must stay as it is.

The decoder knows one proper end for a run of sextets, the "-". In `step`, a byte that gives no sextet clears `state_` and goes to `malformed`, which takes one byte, or up to three when the third sextet of the unit is missing. With `acceptMalformed` that yields "&", as the options describe. This suits a broken unit, but when the unit before was complete, the single byte taken is the plain character that follows the run.

Take "&AOk/Sent" with malformed text accepted. The first call to `step` takes "&AOk" and gives é. The next one starts at "/" inside the run, finds no sextet, takes that one byte and gives "&". The result is "é&Sent" with one failure, and the delimiter is gone. If the run ends at "/" instead, the text becomes "é/Sent" with no failure, because every byte has been taken. The declaration of `decode` says that `failures()` counts sequences that could not be taken, so I think zero is the right count here.

The simplest place to end the run is the start of `step`, before anything else looks at the byte. If malformed text is accepted, a run is open and `in[0]` is neither a sextet nor "-", I clear `state_` and let the ordinary path read the byte. A second "&" then opens its own run, so "&AOk&AOk-" gives "éé" rather than "é&AOk-". Doing the same after each complete unit would also work for these inputs, but it depends on the following byte being in the buffer, whereas a check at the start needs only the byte it is about to read.

Putting it before the 0x80 test matters as well. That test counts a failure and returns 1 without touching `state_`, so in "&AOk\xE9tude" the letters after the raw byte are still read as sextets. With the run ended first, the raw byte still gives U+0000 and one failure, but "tude" comes out as text.

A second loss sits in the malformed unit itself. In "&AOkAB/Sent" the unit after é has the sextets "AB", and then "/" where the third should be. The present length is three, so "/" goes with the broken unit and the result is "é&Sent". The length should stop short of the byte that ends the run, which gives "é&/Sent", still with one failure. A "-" in that position closes the run and should be taken as it is today, otherwise "&AOkAB-x" would gain a stray "-".

That shorter length must never become zero, or the loop in `decode` would not advance. It could be zero only if the first byte of the step ended an open run, and the check at the start of `step` has already cleared the run in that case. With a "&" in front, the missing sextet lies beyond the bytes being taken, so the length is unchanged there.

The end of the text needs the same rule. `decode` returns with `state_` as the last step left it, even when `final` is true, so after "&AOk" a further text "Sent" on the same decoder begins inside the old run. Clearing the state after the loop when `final` is set and malformed text is accepted fixes that. The stream passes its own `final` flag, and a run split between non-final calls must survive, so the flag has to be part of the condition. I leave the other modes alone, since someone may depend on their present results.

Tests should pin the text and the failure count for "&AOk/Sent", "&AOkAB/Sent", "&AOk&AOk-" and the raw-byte input, and also decode "&AOk" and then "Sent" with `final` set on one decoder. "&AOk/Sent" should be repeated with `throwOnMalformed` alone, where it must still throw, and with neither option, where "/" must still give U+0000.

@@ -15,6 +15,23 @@
   return place == std::string_view::npos ? -1 : static_cast<int>(place);
 }
 
+// Whether `c` can't belong to a run of sextets, so that the run is over without its "-". The "-" itself is part of it.
+bool endsUnclosed(char c) {
+  return c != '-' && sextetOf(c) < 0;
+}
+
+// How many bytes of `in` a malformed unit takes whose sextets start at `at` and whose sextet `i` is missing. With
+// `keepEnd` it leaves the byte that ended the run, which is text again.
+std::size_t malformedBytes(std::string_view in, std::size_t at, unsigned i, bool keepEnd) {
+  const std::size_t bytes = std::min<std::size_t>(i == 2 ? 3 : 1, in.size());
+  const std::size_t missing = at + i;
+  // Never 0 with `keepEnd`: step() has ended the run already if its first byte can't belong to it.
+  if (keepEnd && missing < bytes && endsUnclosed(in[missing])) {
+    return missing;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::size_t Utf7ImapDecoder::malformed(const char* message, std::size_t bytes, char16_t& unit) {
@@ -27,9 +44,14 @@
   return bytes;
 }
 
-// Reads one unit from `in`, which is not empty; returns how many bytes it took.
+// Reads one unit from `in`, which is not empty; returns how many bytes it took. If malformed text is accepted, a run may
+// lack its "-": the first byte that can't belong to it ends it, and is read as any other outside a run.
 std::size_t Utf7ImapDecoder::step(std::string_view in, char16_t& unit) {
   unit = 0;
+  if (options_.acceptMalformed && state_.inBase64 && endsUnclosed(in[0])) {
+    // The units of the run are out already; bits left over are dropped, and nothing is lost that counts as a failure.
+    state_ = {};
+  }
   if (static_cast<unsigned char>(in[0]) >= 0x80) {
     ++failures_;
     return 1;
@@ -58,8 +80,8 @@
     const int sextet = at + i < in.size() ? sextetOf(in[at + i]) : -1;
     if (sextet < 0) {
       state_ = {};
-      return malformed("The conversion failed - malformed UTF7-IMAP.", std::min<std::size_t>(i == 2 ? 3 : 1, in.size()),
-                       unit);
+      const std::size_t bytes = malformedBytes(in, at, i, options_.acceptMalformed);
+      return malformed("The conversion failed - malformed UTF7-IMAP.", bytes, unit);
     }
     // To its place in the unit, whose first `have` bits are there.
     bits |= (static_cast<std::uint32_t>(sextet) << 16) >> (have + 6);
@@ -91,6 +113,10 @@
     char16_t unit = 0;
     read += step(in.substr(read), unit);
     out.push_back(unit);
+  }
+  if (final && options_.acceptMalformed) {
+    // The end of the text ends an open run too; the next text must not start inside it.
+    state_ = {};
   }
   return read;
 }
